Converting UTF-8 to UTF-16 handles ASCII text one byte at a time, testing and storing each byte in its own pass through the loop. Most script source and much configuration text is probably plain ASCII, so long inputs pay for per-character work that they do not need. Please add a fast path for runs of ASCII in this conversion. The resulting UTF-16 must stay identical for every input, including ill-formed sequences.

`Utf8ToUtf16` reads one byte per pass of its `while` loop. If that byte is below 0x80, it stores one unit, advances `i` and `units` by one, and continues. Anything else goes to `DecodeUtf8At`, with `kReplacement` standing in when the decoder returns nothing. This is correct, but ASCII text pays for a bounds check, a sign test and two counter updates on every character. The script host converts a whole script through this function, and such text is probably almost all ASCII, so that is the case worth serving.

The property I need is cheap to test in bulk: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `uint64_t` and masked with 0x8080808080808080 give zero only if all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy`, because the position inside the text can have any alignment, and that needs `<cstring>`. A small helper, `AsciiRunEnd`, returns where the run stops, and the conversion then widens the whole run in a plain counted loop that a compiler can probably vectorise.

I considered testing a word at the top of every pass, but text that is mostly non-ASCII would then load a word for each character and gain nothing. Keeping the single-byte test first means that a lead byte still goes straight to the decoder. I also prefer this to platform intrinsics, which would tie a portable function to one processor family. The decoder itself does not need to change, since only the ASCII branch is slow in this way.

Take a text of 20 ASCII bytes. The present loop makes 20 passes and stores 20 units. With the run helper, two words are accepted, the last four bytes are tested singly, and one pass of the outer loop stores the same 20 units. Now take `abcdefghi`, then the bytes C3 A9, then `j`, which is 12 bytes. The first word is clean, only four bytes remain, and the byte-wise tail accepts `i` and stops at C3, so the run is 9 long. The decoder yields U+00E9, and a run of one yields `j`. The result is 11 units, as it is today.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. If a word contains a non-ASCII byte, the tail loop finds its exact position, so the decoder starts at the same byte as before and ill-formed sequences still produce the same U+FFFD units. Each ASCII byte still gives one unit, so the amount written to `out` does not change. A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within a word, and a truncated sequence right after a long run.

@@ -1,11 +1,27 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// End of the ASCII run that starts at s[pos]: the position of the first byte from `pos` on
+// that is 0x80 or above, or s.size() if there is none. Tests eight bytes at a time while
+// that many are left.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // `pos` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -67,10 +83,14 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      out[units++] = byte;
-      ++i;
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      // Widen the whole run at once; text is mostly ASCII.
+      const size_t run = AsciiRunEnd(utf8, i) - i;
+      const char* const from = utf8.data() + i;
+      char16_t* const to = out.data() + units;
+      for (size_t n = 0; n < run; ++n) to[n] = static_cast<uint8_t>(from[n]);
+      units += run;
+      i += run;
       continue;
     }
     const char32_t cp = DecodeUtf8At(utf8, &i).value_or(kReplacement);
